The base layer's tests say too little about how calls fail. The collection checks accept any EngineError, so a duplicate key reported under the wrong number would pass. Out-of-range date parts, look-ups of missing keys, trapping with a context text and silently ignored errors are not tested. Conversion overflow to Integer is tested at 40000 but not at the limits of the type.

Please have these failures checked by their documented error number, confirm that refused collection calls leave the entries alone, and keep the existing checks at least as strict. Error numbers are how one failure is told from another.

The base layer reports failure through one exception type, EngineError, and the number inside it carries the meaning: 5 for an invalid call, 6 for overflow, 9 for a position out of range, 13 for a type mismatch and 457 for a duplicate key. A test that only proves that an EngineError was raised therefore proves little, because nearly every failure in this layer has that type.

The present collection checks have exactly this weakness. EXPECT_THROW(c.Add(4, "b"), EngineError) passes whether the duplicate is reported as 457, 5 or 9. The same holds for c.ItemAt(3) and list.Item(0), which should both give 9. If someone confused the missing-key error with the out-of-range error, none of these three lines would notice.

The Variant test does check numbers, but at a price. Each check is a try block with FAIL() or ADD_FAILURE() after the call and an EXPECT_EQ in the catch handler, so one fact takes six lines. The comment there explains that EXPECT_THROW cannot look at the number. That cost is probably why the collection checks settle for the type, and why only "abc" to Long and 40000 to Integer are covered next to the date overflow loop.

So the first thing I want is a short way to ask which number a call raises. ErrorNumberOf runs a callable, returns e.Number() when an EngineError arrives, and returns kNoError, which is 0, when the callable finishes. None of the documented error numbers is 0, so a call that wrongly succeeds cannot be mistaken for an expected failure. Any other exception type is not caught and still fails the test through the framework, as it does with the try blocks today.

I considered a macro in the style of EXPECT_THROW, but a function template is enough. It returns a plain int32_t, so EXPECT_EQ prints both the number received and the number expected, and a trailing message still works inside a loop. An optional result would be a little purer, but it would make each comparison and each failure message harder to read.

Moving the Variant checks to this helper keeps their strength. For Variant("abc").AsLong(), the present code reaches the catch handler and compares e.Number() with 13; the new code compares the returned 13 with kErrTypeMismatch. If the conversion wrongly succeeded, the present code would stop at FAIL(), whereas the new check reports 0 against 13 and goes on to the remaining checks. Both fail, and the second tells more.

With the short form, the missing conversions become cheap. "abc" is no number, no Boolean and no date, so AsDouble, AsBool and AsDate should also raise 13. For overflow, 40000 lies far from the edge of a 16-bit integer, so a limit that is wrong by one would pass today. I keep 40000 and add 32768 and -32769, the first values past each end, and I check that 32767 and -32768 still convert. For AsLong I use 2147483648.0 and 1e300, with 2147483647.0 as the largest value that fits.

Date::FromParts is declared to raise error 5 for out-of-range parts, and that promise deserves a test of its own. Each row moves one part past its range: month 0 and 13, day 0 and 32, hour 24, minute 60 and second 60. The other parts stay valid, so a failing row points at one missing check. The last second of 2026 must be accepted, which guards against a limit that is too strict. I leave out the year and a day such as February 30, because the declaration does not say exactly how those two are judged for this function.

For the keyed collection I want every kind of refusal pinned together with what it leaves behind. A missing key gives 5 from Item, Index and Remove. A position of 0 or 3 in a collection of two gives 9 from ItemAt and RemoveAt. After all of that, the count is still 2 and both values are where they were. This matters most for the two removal functions, which would do real damage if they changed anything before they rejected the argument.

The empty keyed collection is a separate case. Its table of key slots has not been allocated before the first Add, so a look-up has to handle the empty table before it probes. Asking an empty collection for "a" must give 5 like any other missing key. The look-up that takes std::nothrow is the one that must not raise, and I expect nullptr from it; this needs the standard header new. The plain Collection gets the same treatment at positions 0 and 3, through both Item and Remove.

The trap needs its own test, because it is where these numbers leave the engine. TrapWithContext promises a text appended after the error description, but it does not state what stands between the two. I therefore do not fix the whole string. The test requires that the logged text starts with what a plain Trap logs for the same error, and that the context appears after that point. A single fail lambda raises the error in each of these calls, so the line number in the text is the same and the comparison is fair.

Two more properties of that function are worth pinning. A context callable that raises an error itself must not hide the original one, so that entry must equal the plain one, number 53 included, and not carry the 5 raised by the context. And IgnoreErrors must return false without logging, which the expected count of four entries proves: one from the plain Trap, two with a context, and one for a missing key in a collection. That last entry must carry 5, showing that a number raised inside the library arrives at the sink unchanged.

The sink belongs to the thread and captures a local vector, so a sink left behind would refer to a destroyed object. In the new trap test I put the previous sink back before the first ASSERT_EQ, because an assertion that fails returns at once and would skip a restore placed after it. The opening comment speaks of a single trap test with a sink and a hook, so it has to say that there are two and that only one of them installs a hook.

Nothing outside the tests changes, and every expectation rests on a declared error number or on the inline code of the collections and the trap. What still has to be confirmed by running the tests is that the conversions and FromParts behave as they are declared, because their bodies live in other source files. If one of these checks fails there, that is probably a real disagreement between the declaration and the code, and the check should not simply be relaxed to match.

@@ -2,12 +2,14 @@
  * Unit tests for the base layer. They cover date text round trips and OLE values, VB-style string
  * functions with byte-preserving case folding, Variant conversions and their error numbers,
  * 1-based and keyed collections, and the error trap. Each test builds values directly and checks
- * them against fixed text or numbers. The trap test installs a thread-local sink and hook and
- * restores the previous ones at its end.
+ * them against fixed text or numbers; refused calls are checked by their error number. The trap
+ * tests install a thread-local sink, one of them a hook too, and restore the previous ones before
+ * they end.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <new>
 
 #include "base/collection.h"
 #include "base/date.h"
@@ -17,6 +19,21 @@
 
 namespace vornex {
 namespace {
+
+constexpr int32_t kNoError = 0;
+
+// The number of the EngineError that body raises, or kNoError when it returns normally.
+// EXPECT_THROW checks only the type, which is the same for every error of the engine. Any other
+// exception passes through and fails the test.
+template <class F>
+int32_t ErrorNumberOf(F&& body) {
+  try {
+    body();
+  } catch (const EngineError& e) {
+    return e.Number();
+  }
+  return kNoError;
+}
 
 TEST(DateTest, GeneralDateTextForms) {
   struct Case {
@@ -58,6 +75,24 @@
   }
   // One day plus 1:01:01 is 86400 + 3600 + 60 + 1 = 90061 seconds.
   EXPECT_EQ(Date::FromParts(2026, 1, 1).SecondsUntil(Date::FromParts(2026, 1, 2, 1, 1, 1)), 90061);
+}
+
+TEST(DateTest, OutOfRangePartsAreAnInvalidCall) {
+  // Each row puts one part just past an end of its range and keeps the others inside.
+  const Date::Parts outside[] = {
+      {2026, 0, 1, 0, 0, 0},  {2026, 13, 1, 0, 0, 0}, {2026, 1, 0, 0, 0, 0},
+      {2026, 1, 32, 0, 0, 0}, {2026, 1, 1, 24, 0, 0}, {2026, 1, 1, 0, 60, 0},
+      {2026, 1, 1, 0, 0, 60},
+  };
+  for (const auto& p : outside) {
+    EXPECT_EQ(ErrorNumberOf([&] {
+                (void)Date::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second);
+              }),
+              kErrInvalidCall)
+        << p.month << "/" << p.day << " " << p.hour << ":" << p.minute << ":" << p.second;
+  }
+  // In the last second of a year every part after the year is at its highest value.
+  EXPECT_EQ(ErrorNumberOf([] { (void)Date::FromParts(2026, 12, 31, 23, 59, 59); }), kNoError);
 }
 
 TEST(TextTest, VbSemantics) {
@@ -173,28 +208,26 @@
   EXPECT_EQ(Variant(3.5).AsLong(), 4);
   EXPECT_EQ(Variant(true).AsLong(), -1);
   EXPECT_EQ(Variant("12/12/2026").AsDate(), Date::FromParts(2026, 12, 12));
-  // The try and FAIL pattern lets the test check the error number, which EXPECT_THROW cannot.
-  try {
-    (void)Variant("abc").AsLong();
-    FAIL();
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.Number(), kErrTypeMismatch);
-  }
-  try {
-    (void)Variant(40000).AsInteger();
-    FAIL();
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.Number(), kErrOverflow);
+  // Text that is no number, Boolean or date is a type mismatch.
+  const Variant word("abc");
+  EXPECT_EQ(ErrorNumberOf([&] { (void)word.AsLong(); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([&] { (void)word.AsDouble(); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([&] { (void)word.AsBool(); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([&] { (void)word.AsDate(); }), kErrTypeMismatch);
+  // A number overflows from the first value past the range of the result; the ends still convert.
+  EXPECT_EQ(Variant(32767).AsInteger(), 32767);
+  EXPECT_EQ(Variant(-32768).AsInteger(), -32768);
+  for (int32_t outside : {32768, 40000, -32769}) {
+    EXPECT_EQ(ErrorNumberOf([&] { (void)Variant(outside).AsInteger(); }), kErrOverflow) << outside;
+  }
+  EXPECT_EQ(Variant(2147483647.0).AsLong(), 2147483647);
+  for (double outside : {2147483648.0, 1e300}) {
+    EXPECT_EQ(ErrorNumberOf([&] { (void)Variant(outside).AsLong(); }), kErrOverflow) << outside;
   }
   // CDate of a number outside the range of dates overflows rather than make a date that
   // cannot be shown.
   for (double outside : {1e300, -1e6, std::numeric_limits<double>::quiet_NaN()}) {
-    try {
-      (void)Variant(outside).AsDate();
-      ADD_FAILURE() << outside;
-    } catch (const EngineError& e) {
-      EXPECT_EQ(e.Number(), kErrOverflow);
-    }
+    EXPECT_EQ(ErrorNumberOf([&] { (void)Variant(outside).AsDate(); }), kErrOverflow) << outside;
   }
   EXPECT_EQ(Variant(2.5).AsDate(), Date(2.5));
   // Variants holding equal numbers of different kinds compare unequal.
@@ -207,7 +240,7 @@
   c.Add(2, "b");
   c.Add(3, "c");
   // The duplicate is refused before anything is appended, so "c" is still third.
-  EXPECT_THROW(c.Add(4, "b"), EngineError);
+  EXPECT_EQ(ErrorNumberOf([&] { c.Add(4, "b"); }), kErrDuplicateKey);
   EXPECT_EQ(c.Index("c"), 3);
   c.Remove("a");
   // Removing the first entry shifts every later position down by one.
@@ -215,11 +248,35 @@
   EXPECT_EQ(c.Key(1), "b");
   EXPECT_FALSE(c.Exists("A"));  // keys are case-exact
   // After the removal only two entries remain, so position 3 is out of range.
-  EXPECT_THROW(c.ItemAt(3), EngineError);
+  EXPECT_EQ(ErrorNumberOf([&] { (void)c.ItemAt(3); }), kErrOutOfRange);
   Collection<std::string> list{"x", "y"};
   EXPECT_EQ(list.Item(2), "y");
   // Collection is 1-based, so position 0 throws.
-  EXPECT_THROW(list.Item(0), EngineError);
+  EXPECT_EQ(ErrorNumberOf([&] { (void)list.Item(0); }), kErrOutOfRange);
+}
+
+TEST(CollectionTest, RefusedCallsLeaveTheEntriesAlone) {
+  KeyedCollection<int> c;
+  // Before the first Add there is no key table to search; the key is still just missing.
+  EXPECT_EQ(ErrorNumberOf([&] { (void)c.Item("a"); }), kErrInvalidCall);
+  c.Add(1, "a");
+  c.Add(2, "b");
+  EXPECT_EQ(ErrorNumberOf([&] { (void)c.Item("z"); }), kErrInvalidCall);
+  EXPECT_EQ(ErrorNumberOf([&] { (void)c.Index("z"); }), kErrInvalidCall);
+  EXPECT_EQ(ErrorNumberOf([&] { c.Remove("z"); }), kErrInvalidCall);
+  EXPECT_EQ(c.Find("z", std::nothrow), nullptr);
+  Collection<int> list{10, 20};
+  // Both collections hold two entries, so 0 and 3 are the nearest positions outside.
+  for (int position : {0, 3}) {
+    EXPECT_EQ(ErrorNumberOf([&] { (void)c.ItemAt(position); }), kErrOutOfRange) << position;
+    EXPECT_EQ(ErrorNumberOf([&] { c.RemoveAt(position); }), kErrOutOfRange) << position;
+    EXPECT_EQ(ErrorNumberOf([&] { (void)list.Item(position); }), kErrOutOfRange) << position;
+    EXPECT_EQ(ErrorNumberOf([&] { list.Remove(position); }), kErrOutOfRange) << position;
+  }
+  EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.Item("a"), 1);
+  EXPECT_EQ(c.Item("b"), 2);
+  EXPECT_EQ(list.Items(), (std::vector<int>{10, 20}));
 }
 
 TEST(TrapTest, WritesLineWithThrowSiteAndReturnsFalse) {
@@ -254,5 +311,36 @@
   SetErrorLogSink(old);
 }
 
+TEST(TrapTest, ContextAndNumberReachTheSink) {
+  std::vector<std::string> texts;
+  std::vector<int32_t> numbers;
+  auto old = SetErrorLogSink(
+      [&](const std::string& text, int32_t number, std::string_view, std::string_view) {
+        texts.push_back(text);
+        numbers.push_back(number);
+      });
+  // One lambda raises the error for several traps, so they all log the same throw site.
+  auto fail = [] { throw EngineError(kErrFileNotFound, "File not found"); };
+  EXPECT_FALSE(Trap("Manager", "Load", fail));
+  EXPECT_FALSE(TrapWithContext("Manager", "Load", fail, [] { return std::string("C:\\x.ini"); }));
+  EXPECT_FALSE(TrapWithContext("Manager", "Load", fail, []() -> std::string {
+    throw EngineError(kErrInvalidCall, "No context");
+  }));
+  KeyedCollection<int> c;
+  EXPECT_FALSE(Trap("Manager", "Load", [&] { (void)c.Item("z"); }));
+  EXPECT_FALSE(IgnoreErrors(fail));  // logs nothing
+  // Restored before the ASSERT below, which returns from the test when it fails.
+  SetErrorLogSink(old);
+
+  ASSERT_EQ(texts.size(), 4u);
+  // The context follows the text that the plain trap logs.
+  EXPECT_TRUE(texts[1].starts_with(texts[0])) << texts[1];
+  EXPECT_NE(texts[1].find("C:\\x.ini", texts[0].size()), std::string::npos) << texts[1];
+  // A context that fails is left out and does not replace the first error.
+  EXPECT_EQ(texts[2], texts[0]);
+  EXPECT_EQ(numbers, (std::vector<int32_t>{kErrFileNotFound, kErrFileNotFound, kErrFileNotFound,
+                                           kErrInvalidCall}));
+}
+
 }  // namespace
 }  // namespace vornex
